Script files saved as UTF-16 with a byte-order mark do not work today. The reader takes their bytes one at a time, so the mark stays in the text, every plain letter brings a NUL with it, and lines are cut at a raw 0x0A byte even inside another character.

Please make such scripts, in either byte order, run like the same script saved as UTF-8, with names reaching the statements as UTF-8. If the UTF-16 is broken or cut off, the run should stop with the existing read-failure message and code, so that no statement acts on a damaged name.

The reader collects a line by calling getc_unlocked on m_File and pushing each byte onto line until it meets a line end. That suits ASCII, UTF-8 and any encoding where the byte 0x0A can only mean a line feed. The comment above the function already accepts files from other systems, with their CR LF ends and their byte-order mark, but the one mark this file defines is kUtf8Bom. Nothing in the loop looks at the first two bytes to see whether the file uses 16-bit units.

Take a little-endian script holding "cd x" and a line feed: FF FE 63 00 64 00 20 00 78 00 0A 00. The present loop stops at the 0A and leaves a line of ten bytes: the mark, then each character followed by a NUL. The last 00 of the file then starts a second line of its own. The engine probably refuses a line that holds a NUL, and even if it did not, the first word would not be a statement.

Removing the NULs afterwards would not be enough, because the split itself is wrong. The character U+010A is stored in little-endian order as 0A 01, so the loop would cut a file name in half at its first byte. Decoding therefore has to happen below the line loop, before anything compares a byte with '\n'. It also has to produce UTF-8, since a script with a UTF-8 mark is already welcome and the rest of the engine works on byte strings.

The awkward part is where to keep the state. Whether the file is UTF-16, and in which order, must survive from one line to the next, and the engine class has no member for it. I do not want to change the class for something that only concerns the stream. A file-scope variable would be worse, because two engines could then disturb each other.

What the engine does keep between lines is m_File. So I put the decoder behind a FILE: a stream whose read function takes UTF-16 from the real file and hands out UTF-8. The line loop, its CR handling, its size limit and its ferror check then work on the decoded text without knowing about it. The C library offers this through fopencookie, and the decoder's state lives in the Utf16Source that the stream owns.

The other way would be to convert the whole file when it is opened and read the result from memory or from a temporary file. The comment in the reader says that a device or a binary file given by mistake must not fill the memory, and an up-front conversion would need a limit of its own to keep that promise. A temporary file would also leave a second copy of a script that may hold login data. Decoding as the lines are read avoids both.

fopencookie is a GNU extension that musl also provides, so it is narrower than getc_unlocked, which is POSIX. The fuzz target runs scripts through /proc/self/fd, so Linux is clearly a platform this code is built for. Whether anyone builds the library elsewhere still has to be checked, because such a build would need another way to wrap the stream.

I detect the mark inside the loop, when the first line consists of exactly FF FE or FE FF. At that point both bytes are already consumed, so nothing has to be pushed back, and no seek is needed that would fail on a pipe. The line is cleared, m_File is replaced by the decoding stream, and the loop goes on. The test cannot succeed a second time, since UTF-8 output never contains the bytes FE or FF. With the example above, the reader now returns "cd x", four bytes, and then finds the end of the file.

Characters outside ASCII need the full conversion. The letter U+00E9, stored as E9 00, becomes C3 A9. A character above U+FFFF arrives as two surrogate units, which ReadUtf16Char joins before AppendUtf8 writes four bytes. The size limit therefore applies to the UTF-8 form of a line, which is worth saying in the comment, because such a line can take a different number of bytes in the file.

Broken input needs a decision. I could put a replacement character where a surrogate has no partner, but these texts become file names on a server, and a delete or rename with a silently altered name is worse than a stopped run. So the read function sets errno to EILSEQ and returns -1. The existing branch after the loop then sees ferror and calls StopReading with script_code::kFailed.

For example, FF FE 63 00 0A 00 64 holds one good line and then half a unit. Today that gives the line FF FE 63 00, and then a second one of 00 64. With the decoder the first line is "c", and the next read ends with the message that the script file could not be read after line 1, followed by the system's text for EILSEQ. A real read error on the file underneath takes the same path with its own errno.

The read function hands out at most one line per call. This matters for a pipe: if it tried to fill the whole buffer, a finished line would wait for later input before it could run. It also settles what happens when an error follows some decoded bytes. Those bytes belong to the same unfinished line, so returning -1 loses nothing that should have run, and earlier complete lines have already been delivered. The pending string covers the case where a character's bytes do not fit in the remaining buffer.

Ownership stays simple. Once the decoding stream exists, it owns the real file, and closing it closes that file and frees the state, so the fclose in CloseFile is still all that is needed. If fopencookie fails, m_File is still the plain file, and the run must stop instead of reading on as bytes. The failed flag sends that case to the same read-failure message.

Tests should run the same short script as UTF-8, as UTF-16 little-endian and as UTF-16 big-endian, with LF and with CR LF, and expect the same echoed commands and result. One name should contain U+010A and another a character above U+FFFF, so that both the splitting and the surrogates are pinned down. An odd last byte and a lone surrogate should each give -1 after the lines before them have run. A file that holds only the mark should end normally, and existing scripts without a UTF-16 mark should behave as before, since their bytes never reach the decoder.

@@ -1,16 +1,126 @@
-// The run loop over a script file and the reading of its lines.
+// The run loop over a script file and the reading of its lines, from UTF-16
+// files too.
 #include "ScriptCodes.h"
 #include "ScriptEngine.h"
 #include "TraceLog.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <string_view>
 #include <system_error>
 
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BigBom = "\xFE\xFF";
+
+// Returned beside EOF by the UTF-16 readers; errno tells the reason.
+constexpr int kUtf16Error = EOF - 1;
+
+// What a stream that turns a UTF-16 file into UTF-8 keeps between reads.
+struct Utf16Source {
+    std::FILE* file;
+    bool bigEndian;
+    std::string pending;  // bytes of one character not handed out yet
+};
+
+// The next 16-bit unit, EOF or kUtf16Error. Half a unit at the end of the
+// file is an error: the file was cut off.
+int ReadUtf16Unit(const Utf16Source& source)
+{
+    const int first = getc_unlocked(source.file);
+    if (first == EOF)
+        return std::ferror(source.file) != 0 ? kUtf16Error : EOF;
+    const int second = getc_unlocked(source.file);
+    if (second == EOF) {
+        if (std::ferror(source.file) == 0)
+            errno = EILSEQ;
+        return kUtf16Error;
+    }
+    return source.bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// The next character's code point, EOF or kUtf16Error. A surrogate without
+// its partner is an error and is not replaced: the text may be a file name,
+// and the statement would act on another one.
+int ReadUtf16Char(const Utf16Source& source)
+{
+    const int unit = ReadUtf16Unit(source);
+    if (unit < 0xD800 || unit > 0xDFFF)
+        return unit;
+    const int low = unit < 0xDC00 ? ReadUtf16Unit(source) : EOF;
+    if (low == kUtf16Error)
+        return kUtf16Error;
+    if (low < 0xDC00 || low > 0xDFFF) {
+        errno = EILSEQ;
+        return kUtf16Error;
+    }
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+void AppendUtf8(std::string& text, int c)
+{
+    if (c < 0x80) {
+        text.push_back(static_cast<char>(c));
+        return;
+    }
+    if (c < 0x800) {
+        text.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    } else {
+        if (c < 0x10000) {
+            text.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        } else {
+            text.push_back(static_cast<char>(0xF0 | (c >> 18)));
+            text.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+        }
+        text.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    }
+    text.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// The read function of the stream. It hands out one line at most, so that a
+// line from a pipe does not wait for the next one, and so that the bytes an
+// error discards are never those of a complete line.
+ssize_t ReadUtf16Stream(void* cookie, char* buffer, size_t size)
+{
+    Utf16Source& source = *static_cast<Utf16Source*>(cookie);
+    size_t count = 0;
+    while (count < size && (count == 0 || buffer[count - 1] != '\n')) {
+        if (source.pending.empty()) {
+            const int c = ReadUtf16Char(source);
+            if (c == kUtf16Error)
+                return -1;
+            if (c == EOF)
+                break;
+            AppendUtf8(source.pending, c);
+        }
+        buffer[count++] = source.pending.front();
+        source.pending.erase(0, 1);
+    }
+    return static_cast<ssize_t>(count);
+}
+
+int CloseUtf16Stream(void* cookie)
+{
+    const std::unique_ptr<Utf16Source> source(static_cast<Utf16Source*>(cookie));
+    return std::fclose(source->file);
+}
+
+// A stream of the UTF-8 text of `file`, which stands after its byte-order
+// mark. The stream owns the file; on failure (null) the caller keeps it.
+std::FILE* OpenUtf16Stream(std::FILE* file, bool bigEndian)
+{
+    auto source = std::make_unique<Utf16Source>(Utf16Source{file, bigEndian, {}});
+    const cookie_io_functions_t functions = {ReadUtf16Stream, nullptr, nullptr, CloseUtf16Stream};
+    std::FILE* stream = fopencookie(source.get(), "rb", functions);
+    if (stream != nullptr)
+        source.release();
+    return stream;
+}
 
 }  // namespace
 
@@ -55,6 +165,7 @@
 
 void CScriptEngine::CloseFile()
 {
+    // A UTF-16 stream closes the file under it as well.
     if (m_File != nullptr)
         std::fclose(m_File);
     m_File = nullptr;
@@ -75,7 +186,9 @@
 
 // One line without its line end: 1, or 0 when there is none left. Files
 // written on other systems end lines with CR LF and may start with a
-// byte-order mark; neither belongs to the script's text. A line is read
+// byte-order mark; neither belongs to the script's text. After a UTF-16
+// mark the file is read through a stream that turns it into UTF-8, and the
+// limit below counts the UTF-8 bytes. A line is read
 // only up to its limit, so that a file without line ends (a device, a
 // binary file given by mistake) cannot fill the memory, and a read error is
 // never taken for the end of the file: both stop the run.
@@ -86,6 +199,7 @@
         return 0;
     bool any = false;
     bool tooLong = false;
+    bool failed = false;
     int c;
     // One byte more than the limit may be the CR of a CR LF end.
     while ((c = getc_unlocked(m_File)) != EOF) {
@@ -97,8 +211,17 @@
             break;
         }
         line.push_back(static_cast<char>(c));
-    }
-    if (c == EOF && std::ferror(m_File) != 0) {
+        if (m_bFirstLine && (line == kUtf16LittleBom || line == kUtf16BigBom)) {
+            std::FILE* decoded = OpenUtf16Stream(m_File, line == kUtf16BigBom);
+            if (decoded == nullptr) {
+                failed = true;
+                break;
+            }
+            m_File = decoded;
+            line.clear();
+        }
+    }
+    if (failed || (c == EOF && std::ferror(m_File) != 0)) {
         const std::string reason = std::error_code(errno, std::generic_category()).message();
         StopReading(script_code::kFailed, "The script file could not be read after line " +
                                               std::to_string(m_nLineNumber) + ": " + reason + ".");
